When one of the main window tests fails, the log gives the differing values but nothing shows what the window looked like. TAVELIN_ARTIFACTS already names a directory for pictures, yet it receives just one, from the layout test, and a picture that cannot be written goes unmentioned.

With the variable set, a failing test should also leave a picture of its window there, named after the test function and its data row so that it is easy to find. A failed write should give a warning without failing the test. The existing offscreen-window.png stays, and runs without the variable write no pictures.

The only use of TAVELIN_ARTIFACTS here is at the end of windowImageShowsTheLayout, which saves its grabbed image as offscreen-window.png. That line is reached only after the comparisons before it have passed, because a failing QCOMPARE returns from the test function. So the picture exists when the layout is right and is missing when it is wrong, which is the opposite of what someone chasing a failure needs. The cleanup slot just resets window_, so whatever a failing test had on its window is gone before anybody can look at it.

The natural place for the new behaviour is cleanup. Qt Test calls it after each test function and each data row, QTest::currentTestFailed() is meant to be asked there, and the window still exists until window_.reset() runs. Grabbing just before the reset therefore catches the window as the failing check left it. Saving from inside the individual tests would not work, since a failed check leaves the function before any later line runs.

Cleanup also has to cope with a failed init. OpenWindow takes window_ by reference, and if it fails the pointer may still be null, so the grab is made only when window_ is set. If the window was made but did not get exposed, a picture of it is still worth having. A hidden window, as in quitClosesTheWindow, is no obstacle, because QWidget::grab renders the widget whether or not it is on the screen.

The file name comes from the test function and the data tag. Tags are free text, with spaces, commas and dots, and could hold a slash, which would point the path into a subdirectory that does not exist. I turn each run of characters other than ASCII letters and digits into one hyphen. Take the row "both, hexagon" of shapeChoiceSetsRows failing with TAVELIN_ARTIFACTS set to /tmp/out. At present nothing is written for it; afterwards there is /tmp/out/shapeChoiceSetsRows-both-hexagon.png. A test without data rows, such as gridToggles, has a null tag, which becomes an empty QString, and its picture is simply gridToggles.png. Two tags of one function that differ only in punctuation would share a name and the later picture would win; I accept that, as a numbering scheme would make the names harder to recognise.

The layout test and cleanup should follow the same rule about the directory, so the check of the variable moves into one helper that takes an image and a name. The layout test passes the image it has already grabbed, so offscreen-window.png keeps its name and its content. The helper returns early when the variable is empty, so a run without it writes no files.

Today the result of shot.save is ignored. With the variable set to a directory that does not exist, the test passes and no picture appears, with no hint why. The helper checks the result and calls qWarning with the full path. I don't turn this into a QVERIFY: a mistyped directory says nothing about the window, and a failure raised in cleanup would blur the real one. I also keep the rule that the directory must already exist, because creating it would hide a typing error in the path.

The part that can go wrong quietly is the naming, so it is kept as a static function of two strings and gets a data-driven test of its own. The rows pin down a function without a tag, a tag with a comma and a space, a tag with decimal points, and a tag with a slash. For example, "x 449.5, y 349.5" has to end up as x-449-5-y-349-5, with the comma and the space after it giving one hyphen and not two.

The saving on failure has no automatic test, since that would need a test that fails on purpose. It can be checked by hand by breaking an expected value for a moment with the variable set. The only new include is QRegularExpression, which belongs to QtCore, so the test needs no further Qt module to link.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -56,11 +57,38 @@
     return count;
   }
 
+  // The name, without its ending, of the picture a failed test leaves: the test function, and the
+  // data row's tag when there is one. Tags are free text, so whatever is not an ASCII letter or
+  // digit becomes a hyphen, a run of such characters a single one.
+  static QString PictureName(const QString& function, const QString& tag) {
+    if (tag.isEmpty()) return function;
+    QString safeTag = tag;
+    safeTag.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    return function + "-" + safeTag;
+  }
+
+  // The picture is written only when the variable names a directory, which must already exist, as
+  // saving does not create it. A picture that cannot be written is told but fails no test.
+  static void SaveArtifact(const QImage& picture, const QString& name) {
+    const QByteArray dir = qgetenv("TAVELIN_ARTIFACTS");
+    if (dir.isEmpty()) return;
+    const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+    if (!picture.save(path)) qWarning("could not write the picture %s", qPrintable(path));
+  }
+
  private slots:
   // A failed QVERIFY here makes Qt Test skip the test function, so no test goes on without a
   // window.
   void init() { QVERIFY(testing_support::OpenWindow(window_)); }
-  void cleanup() { window_.reset(); }
+  // A failed test leaves a picture of its window as the failing check found it. There may be no
+  // window at all when it was init that failed.
+  void cleanup() {
+    if (window_ && QTest::currentTestFailed()) {
+      SaveArtifact(window_->grab().toImage(),
+                   PictureName(QTest::currentTestFunction(), QTest::currentDataTag()));
+    }
+    window_.reset();
+  }
 
   void startupState() {
     QCOMPARE(window_->windowTitle(), QString("Tavelin (by Oskaro)"));
@@ -154,11 +182,7 @@
     // Midpoint of the edge from Ａ (400, 100) to Ｂ (200, 350), drawn 4 pixels wide in black.
     QCOMPARE(QColor(shot.pixel(8 + 300, 48 + 225)), QColor(Qt::black));
     QCOMPARE(QColor(shot.pixel(8 + 1, 8 + 1)), QColor(0, 128, 0));  // title label's corner
-    // The picture is written only when the variable names a directory, which must already exist,
-    // as saving does not create it.
-    if (const QByteArray dir = qgetenv("TAVELIN_ARTIFACTS"); !dir.isEmpty()) {
-      shot.save(QString::fromLocal8Bit(dir) + "/offscreen-window.png");
-    }
+    SaveArtifact(shot, "offscreen-window");
   }
 
   void readoutShowsValuesThatAddUp() {
@@ -364,6 +388,24 @@
     QCOMPARE(window().surface->slotLines[2].y1, 20.0f);  // the y ends stay
   }
 
+  void failurePictureNames_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no tag") << "gridToggles" << "" << "gridToggles";
+    QTest::newRow("comma and space")
+        << "shapeChoiceSetsRows" << "both, hexagon" << "shapeChoiceSetsRows-both-hexagon";
+    QTest::newRow("decimal points") << "reset" << "x 449.5, y 349.5" << "reset-x-449-5-y-349-5";
+    // A slash left in the name would lead into another directory.
+    QTest::newRow("slash") << "reset" << "on/off" << "reset-on-off";
+  }
+  void failurePictureNames() {
+    QFETCH(QString, function);
+    QFETCH(QString, tag);
+    QFETCH(QString, name);
+    QCOMPARE(PictureName(function, tag), name);
+  }
+
   void quitClosesTheWindow() {
     Click(window().quitButton);
     // Closing hides the window but does not destroy it; window_ keeps it until cleanup, so it can
